The progress line takes no account of how wide the terminal is. In a narrow window or split pane it wraps, and since each redraw only returns to the start of the last row, the wrapped rows pile up and scroll the user's earlier output away. The line should stay on one row of the terminal as it is at each redraw, giving up its less important details when there is too little room and never showing a time cut in half. Where the whole line fits, or the terminal does not report its width, the text should stay as it is today.

The whole redraw scheme rests on the carriage return that `draw` puts in front of the line. A carriage return moves the cursor to the first column of the current row and no further. That is enough as long as the line occupies a single row. Once the text is longer than the terminal is wide, it continues on a second row, and the next carriage return lands at the start of that second row. The first row is then left behind.

A concrete case shows the damage. Take a sample rate of 48000, a total of 28800000 frames, and 13440000 frames done after 20 seconds of wall time. The audio position is 280 seconds, so the line reads " 46%  4:40 of 10:00  14.0x real time", which is 36 characters. In a pane of 30 columns, 30 of them fill one row and 6 go to the next. Every further redraw begins on the lower row and wraps again, so each one leaves another stale row above it. With `EVERY` at 250 milliseconds, that can be up to four rows a second for the whole run.

The cause is that `draw` builds one fixed text and never asks how much room there is. The terminal can answer that through the `TIOCGWINSZ` request of `ioctl`, which belongs to the same platform interface as the `unistd.h` functions, so the only new dependency is the system header `sys/ioctl.h`. I ask at each draw and do not remember the answer, because a user may well resize the window during a long run. A draw happens at most a few times a second, so one extra system call there costs nothing noticeable.

I considered simply cutting the finished string at the terminal's width, which would be much shorter. The trouble is that a cut can fall inside a number. A position of 1:23:45 cut after four characters reads 1:23, which looks like a valid time and is wrong. Leaving out whole pieces avoids that, because whatever remains on the row can be believed. I also considered moving the cursor up over the wrapped rows with escape sequences, but that needs the number of rows the old text occupies after a resize, and the code gets by without escape sequences today.

So `draw` should collect the pieces of the line separately and leave the choice to one helper, `fit_line`. It tries the full line first, then drops the words "real time", then the speed, then the total length, and finally the percentage, which leaves the position alone. The order follows what a user loses least by. The words explain the figure but carry no information of their own, and the speed is of less interest than how far the run has got. If not even the position fits, the helper returns an empty line, since a blank row is better than a misleading time.

With the example from before, the candidates are 36, 26, 19, 10 and 4 characters long. A terminal of 30 columns gets " 46%  4:40 of 10:00  14.0x", one of 24 columns gets " 46%  4:40 of 10:00", and one of 16 columns gets " 46%  4:40". At 10 columns only "4:40" is left. At 80 columns the full line is chosen, with exactly the characters it has now.

The usable room is one column less than the reported width. Terminals differ in what they do after a character is written in the last column: many wait for the next character before they wrap, while some move on at once. Leaving that column empty makes the behaviour the same on both. This is why 10 columns do not take the candidate of 10 characters in the example.

Some terminals have no size to report. A pseudo-terminal that nobody has given a size says 0 columns, and the request itself can fail. Neither means that there is no room, so in both cases the helper `line_room` returns `std::string::npos`, which every candidate fits into. The line is then the full one, as it is at present, and scripts that run the host under such a pseudo-terminal should notice no difference.

The padding needs the same limit, and it is easy to overlook. The spaces after the text cover what a longer previous line left, and their number comes from `_width`. Suppose 36 characters were drawn in a wide window and the window is then narrowed to 30 columns. The new text has 26 characters, and padding up to 36 would make the output wrap although the text itself fits. Holding the old width to the room of 29 gives three spaces instead of ten. The text is never longer than the room, so the subtraction stays safe.

One thing remains outside the program's control. When a window is narrowed while a line stands in it, the terminal may itself rewrap what is already on the screen, and a remnant of that one line can stay behind. The redraws after that fit the new width, so the rows no longer accumulate. I do not try to clean up the remnant, because how it looks depends on the terminal.

A run without a known total goes through the same helper. Its percentage and total pieces are empty, so the full line is the position followed by the speed, as before. Some candidates then come out equal, which is harmless. Likewise, when `wall_s` is not above zero, the speed and its words stay empty. All pieces are plain ASCII, so the number of bytes is also the number of columns.

A test would best run the host under a pseudo-terminal with a set size. It should pin down that, at 30 columns, no text between two carriage returns is longer than 29 characters, padding included. It should also check that 80 columns and 0 columns both give the full line, and that a change from a wide to a narrow size mid-run brings no overlong padding. The callers only pass frame counts to `update` and `finish`, so nothing has to change on their side.

@@ -3,6 +3,8 @@
  * clock. On a terminal, update draws first after a second and then at most every quarter second;
  * finish and the destructor both end the line through end_line. The open flag ties them together:
  * draw sets it, end_line clears it, and both pass it on to host_progress_line_open.
+ * A carriage return goes back over one row only, so the line must not wrap: draw asks for the
+ * terminal's width each time, and fit_line leaves out what there is no room for.
  */
 #include "HostProgress.h"
 
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -19,6 +22,17 @@
 
 constexpr std::chrono::milliseconds FIRST_AFTER { 1000 };
 constexpr std::chrono::milliseconds EVERY { 250 };
+
+// How many characters the line may have on the terminal as it is now; npos, no limit, when the
+// terminal does not tell its width (some report 0 columns).
+size_t line_room ()
+{
+   struct winsize size {};
+   if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+      return std::string::npos;
+   // The last column stays free: some terminals wrap as soon as it is written.
+   return size_t (size.ws_col) - 1;
+}
 
 // H:MM:SS or M:SS of audio; integers only, in no locale's format.
 std::string clock_text (double seconds)
@@ -31,6 +45,38 @@
    else
       std::snprintf (text, sizeof text, "%u:%02u", unsigned (whole / 60), unsigned (whole % 60));
    return text;
+}
+
+// The pieces of the line, in the order in which they stand in it, each with the spaces that set it
+// apart. One that is not known stays empty.
+struct Line_Parts
+{
+   std::string percent;
+   std::string position;
+   std::string total;
+   std::string speed;
+   std::string unit;
+};
+
+// The fullest line of at most room characters. Pieces are left out whole, the least important
+// first: a clock cut short, 1:23 from 1:23:45, would read as another time.
+std::string fit_line (const Line_Parts &parts, size_t room)
+{
+   const std::string done = parts.percent + parts.position;
+   const std::string candidates [] =
+   {
+      done + parts.total + parts.speed + parts.unit,
+      done + parts.total + parts.speed,
+      done + parts.total,
+      done,
+      parts.position
+   };
+   for (const std::string &line : candidates)
+   {
+      if (line.size () <= room)
+         return line;
+   }
+   return std::string ();
 }
 
 } // namespace
@@ -73,27 +119,32 @@
 {
    const double audio_s = double (frames) / _sample_rate;
    const double wall_s = std::chrono::duration<double> (now - _start).count ();
-   std::string line;
+   Line_Parts parts;
+   parts.position = clock_text (audio_s);
    if (_total > 0)
    {
       char percent [16];
       std::snprintf (percent, sizeof percent, "%3u%%  ", unsigned (std::min<std::uint64_t> (100, frames * 100 / _total)));
-      line = percent + clock_text (audio_s) + " of " + clock_text (double (_total) / _sample_rate);
+      parts.percent = percent;
+      parts.total = " of " + clock_text (double (_total) / _sample_rate);
    }
-   else
-      line = clock_text (audio_s);
    if (wall_s > 0.0)
    {
       // Tenths as a whole number keep the locale's decimal sign out: 12.34 gives 123, printed as
       // 12.3.
       const auto tenths = std::uint64_t (audio_s / wall_s * 10.0 + 0.5);
       char speed [48];
-      std::snprintf (speed, sizeof speed, "  %" PRIu64 ".%ux real time", tenths / 10, unsigned (tenths % 10));
-      line += speed;
+      std::snprintf (speed, sizeof speed, "  %" PRIu64 ".%ux", tenths / 10, unsigned (tenths % 10));
+      parts.speed = speed;
+      parts.unit = " real time";
    }
-   // Spaces cover what a longer line before left.
+   const size_t room = line_room ();
+   std::string line = fit_line (parts, room);
+   // Spaces cover what a longer line before left, but only as far as the room goes: in a window
+   // made narrower since, the spaces themselves would wrap.
    const size_t width = line.size ();
-   line.append (_width > width ? _width - width : 0, ' ');
+   const size_t covered = std::min (_width, room);
+   line.append (covered > width ? covered - width : 0, ' ');
    // Kept without the padding: after 30 characters, a line of 27 gets three spaces.
    _width = width;
    line = "\r" + line;
